The cyclic loop learns its frame time-out once per run, from the first thousand clean cycles, and then keeps that value until the run ends. If the round trip later grows beyond the learned value, every following frame is given up too early, although its answer is on the way.

When two exchanges in a row bring no frame back, the loop should return to the time-out it started with, if that is longer, and learn a new one. A single lost frame must leave the learned value alone. The return should appear in the cyclic log, and the time-out that the master reports will rise with it.

The frame time-out is measured early and then frozen. After TIMEOUT_LEARNING_CYCLES counted cycles, learn_frame_time_out sets m_wait_frame_time_out_us to twice the longest round trip, and its comment says that this happens once per run. The floor is 150 us. That suits a network whose round trip stays as it was during learning, but nothing in that step allows for a round trip that grows later in the run.

Take a run whose longest learned round trip is 60 us. Twice that is 120 us, which is raised to 150 us. If the answers later need 170 us, exchange_frame gets a negative result each time, logs it and returns without a frame. The next exchange uses 150 us again and fails in the same way. The loop probably ends on its limit of consecutive faults, although the slaves still answer and a slightly longer wait would have been enough.

The remedy is to go back to the time-out the run began with and to learn again from there. That value is already in m_wait_frame_time_out_us when prepare_cyclic_loop_ex returns, so I keep a copy of it in Cycle_State next to the period. Copying it is better than repeating the formula for it, because the two could then drift apart. Doubling the learned value at each failure would be another way, but it needs a ceiling of its own and several failed exchanges to get there. The starting value has already served the whole first learning phase.

The decision belongs in exchange_frame, directly after the result is known. With distributed clocks one cycle can contain several attempts, so a check made once per cycle could come too late to help a resend. A result of zero means that a frame came back with its last datagram unanswered. That says nothing against the time-out, so only a negative result counts, and any result of zero or more sets the count back to zero.

I use two unanswered exchanges in a row as the trigger. One lost frame is ordinary loss and should not cost a thousand cycles with the longer time-out. Waiting for more than two would use up more of the tolerated faults before the time-out changes. A master configured to tolerate hardly any consecutive faults may still stop at the second one, and that is right, since its limit asks for it.

With the new behaviour and a starting time-out of 500 us, the first 170 us answer is missed and the count becomes 1. The second miss makes it 2, and because 150 is below 500 the time-out becomes 500 us and the learning figures are cleared. The third exchange is answered within that time and the count returns to 0. If 170 us remains the longest round trip over the next thousand clean cycles, the new time-out is 340 us. By contrast, a run that learned 180 us and loses one frame only reaches a count of 1 and stays at 180 us.

The comparison with the starting value matters in two cases. A longest round trip of 400 us gives a learned time-out of 800 us, and going back to 500 us would shorten the wait exactly when it seems too short, so the 800 us stays. While learning is still under way, the current time-out equals the starting one, so the comparison is false and the figures gathered so far are kept. A cut cable therefore triggers one return and one log line, not one for each lost frame. The comment about learning once per run has to be corrected as well.

A test should let learning finish with short round trips, then delay the answers beyond the learned time-out and check that get_wait_frame_time_out_us rises to its starting value after two misses and settles on a new one later. It should also drop a single frame and see the learned value unchanged. The price is that a frame lost during the new learning phase holds the cycle for the longer time, just as it does at the start of a run.

@@ -32,6 +32,9 @@
 // to this value.
 constexpr int32_t WAIT_FRAME_TIME_OUT_MIN_US = 150;
 constexpr int TIMEOUT_LEARNING_CYCLES = 1000;
+// Exchanges in a row without a frame after which the learned time-out is taken to be too short. A
+// single lost frame says nothing about the time-out.
+constexpr int UNANSWERED_BEFORE_RELEARNING = 2;
 constexpr int MAX_AL_CONTROL_REPEATS = 54;  // 55 broadcasts of OP
 // A slave whose state read goes unanswered is read again in the next cycles
 // for this long; then it counts as not in OP, its state unknown.
@@ -384,6 +387,11 @@
     bool learning = true;
     int learning_count = 0;
     int32_t measured_max_us = 0;
+    // The frame time-out before anything was learned; the loop returns to it when the learned one
+    // has become too short.
+    int32_t start_time_out_us = 0;
+    // Exchanges without a frame since the last one that brought a frame back, resends included.
+    int unanswered_in_a_row = 0;
     // Whether the previous cycle went through without a fault. wait_for_cycle_slot skips a slot
     // only in that case.
     bool last_single = true;
@@ -592,6 +600,8 @@
     Cycle_State cycle;
     cycle.dc = m_system_has_DC;
     cycle.period = m_cycle_frame_time_ns;
+    // Nothing has been learned yet, so this is still the value set by the preparation.
+    cycle.start_time_out_us = m_wait_frame_time_out_us;
     // The first wake-up counts from the moment the reference clock was read, not from now, so the
     // time spent since then does not shift the schedule. Without distributed clocks the value is
     // not used.
@@ -781,6 +791,23 @@
     if (resent)
         g_cyclic_log.push(Ecm_Log_Level::INF, " time_nanosleep_gap_send_receive_after_resend %lld ns (result %d)",
                           static_cast<long long>(after - cycle.first_send), result);
+    // A result of 0 is a frame that came back with its last datagram unanswered, so only a
+    // negative one speaks against the time-out. Learned at 150 us with a start of 500 us, the
+    // second miss in a row goes back to 500 us. A learned value above the start is kept, and while
+    // learning the two are equal, so a dead line causes one return only.
+    if (result >= 0) {
+        cycle.unanswered_in_a_row = 0;
+    } else if (++cycle.unanswered_in_a_row >= UNANSWERED_BEFORE_RELEARNING &&
+               m_wait_frame_time_out_us < cycle.start_time_out_us) {
+        g_cyclic_log.push(Ecm_Log_Level::WAR,
+                          "%d exchanges without a frame @ cycle %d -> wait_frame_time_out_us %d back to %d, "
+                          "learning again",
+                          cycle.unanswered_in_a_row, cycle.number, m_wait_frame_time_out_us, cycle.start_time_out_us);
+        m_wait_frame_time_out_us = cycle.start_time_out_us;
+        cycle.learning = true;
+        cycle.learning_count = 0;
+        cycle.measured_max_us = 0;
+    }
     if (result > 0)
         return true;
     // No frame, or the last datagram unanswered: the inputs stay as they were.
@@ -1058,7 +1085,8 @@
     if (cycle.learning_count < TIMEOUT_LEARNING_CYCLES)
         return;
     // Twice the longest round trip: 90 us gives 180 us. If none was measured below the old
-    // time-out, the result is 0 and the minimum below takes over. This happens once per run.
+    // time-out, the result is 0 and the minimum below takes over. This happens once per run, and
+    // once more after each return of exchange_frame to the starting time-out.
     m_wait_frame_time_out_us = 2 * cycle.measured_max_us;
     g_cyclic_log.push(Ecm_Log_Level::INF, "UPDATE wait_frame_time_out end -> new wait_frame_time_out = %d",
                       m_wait_frame_time_out_us);
